The Play frame tests spell out the full call log of a result screen three times: for the game over screen, for the game clear screen, and again inside the whole-game test. The lists share most of their lines, so what really differs between them is hard to see, and a change to the result screen's sequence has to be made three times in step. State the expected sequence once, so that each test shows only what is particular to it. The checks must stay as strict as they are: the complete sequence, in the same order, with the same texts.

Three assertions in these tests describe the same thing, the calls a result screen makes on the kit, and each writes it out as its own eight-line vector: `over` and `clear` in the test of the result screens, and `result` in the whole-game test. Setting the text size to 64, drawing the title image, presenting the frame and the positions of all the other calls are identical in the three lists. A reader has to compare them line by line to find out which parts carry meaning.

The differences are few. Three lines depend on how the game ended: the first sound, the text with its colour, and the closing tune. Game over goes with 自機やられ音, `GameOver ff0000` and `music07`, while game clear goes with ボス撃破音, `GameClear 00ff00` and `music06`. Two more lines depend on the situation of the test: the looping track that is stopped, and the final wait line. The lists `over` and `result` therefore differ only in `music05` against `music02` and in `waitAnyKey 0` against the computed `wait`.

That gives the natural parameters for a small helper, `resultCalls`: the form of the result, the track and the wait line. For the form I can use `ResultForm`, which `play/play.h` declares with exactly the values `GameOver` and `GameClear`, and which the test fixture's header already brings in. I place the helper in front of the first test, so that both the fixture tests and the plain `TEST(WholeGame, ...)` can call it as an ordinary function.

I considered passing the end sound, the text and the tune as separate strings. That would make the helper a mere template, and the two game over checks would still each repeat the same three values, with room for an inconsistent mix. Choosing them from the form keeps each ending's sound, text and tune together. Turning the result screen test into a table of cases is another option, but it would leave the copy in the whole-game test, and the two halves of that test also check different flags after `runGameOver` and `runGameClear`. I keep those halves as they are.

The helper must not weaken anything. It returns literal log lines and does not ask the game for any of them, so the expectation remains independent of the code under test. I keep the chosen lines as whole strings, such as `drawText 200 200 GameOver ff0000 0`, instead of assembling them from fragments, so that searching for a line seen in a failing log still leads to the place that expects it. Only the stopped track is joined to its prefix.

Take the game over half of the result screen test. At present `over` starts with `playSound 自機やられ音 1 1` and `stopSound music05` and ends with `playSound music07 1 1` and `waitAnyKey 0`. Calling `resultCalls(ResultForm::GameOver, "music05", "waitAnyKey 0")` gives the same eight strings in the same order. With `ResultForm::GameClear` and the same other arguments, the first line becomes `playSound ボス撃破音 1 1`, the fifth `drawText 200 200 GameClear 00ff00 0` and the seventh `playSound music06 1 1`, which is what `clear` holds today.

In the whole-game test, `wait` is `waitAnyKey ` followed by 80 - 45 + 2, that is `waitAnyKey 37`. This is why the helper takes the complete wait line and not a fixed one: the number depends on the scripted snapshots, and the test goes on using `wait` as the first entry of `back`. Passing `"music02"` and `wait` reproduces `result` exactly. The starting line given to `between` stays a literal there, because it says where in the log the slice begins and is not part of the expected value.

With the expected value coming from a function call, the three local vectors are no longer needed and the call can stand directly inside `EXPECT_EQ`. Its commas are within parentheses, so the macro accepts it, which a bare braced list would not allow. Each comparison is still between whole vectors, so a missing, additional or reordered call fails as it does now, and the failure is still reported at the assertion of the test concerned. No new case is needed, since the three existing assertions exercise both forms and two different tracks and wait lines.

@@ -14,6 +14,21 @@
     auto b = std::find(log.begin(), log.end(), from);
     auto e = std::find(b, log.end(), to);
     return e == log.end() ? std::vector<std::string>{} : std::vector<std::string>(b, e + 1);
+}
+
+// Every kit call of a result screen, from the sound that ends the game to the wait for a key:
+// `track` is the looping track it stops, `wait` the log line of its waitAnyKey.
+std::vector<std::string> resultCalls(ResultForm form, const std::string& track,
+                                     const std::string& wait) {
+    const bool over = form == ResultForm::GameOver;
+    return {over ? "playSound 自機やられ音 1 1" : "playSound ボス撃破音 1 1",
+            "stopSound " + track,
+            "setTextSize 64",
+            "drawImage 0 0 title 0",
+            over ? "drawText 200 200 GameOver ff0000 0" : "drawText 200 200 GameClear 00ff00 0",
+            "presentFrame",
+            over ? "playSound music07 1 1" : "playSound music06 1 1",
+            wait};
 }
 
 TEST_F(PlayFrame, EndCheckStopsTheMusicAndReturnsToTheTitleDrawingNothing) {
@@ -189,15 +204,7 @@
     fake::clearLog();
     runGameOver(world);
     EXPECT_TRUE(world.game.playerDead);
-    const std::vector<std::string> over = {"playSound 自機やられ音 1 1",
-                                           "stopSound music05",
-                                           "setTextSize 64",
-                                           "drawImage 0 0 title 0",
-                                           "drawText 200 200 GameOver ff0000 0",
-                                           "presentFrame",
-                                           "playSound music07 1 1",
-                                           "waitAnyKey 0"};
-    EXPECT_EQ(fake::log(), over);
+    EXPECT_EQ(fake::log(), resultCalls(ResultForm::GameOver, "music05", "waitAnyKey 0"));
 
     world.game = GameState{};
     fake::clearLog();
@@ -205,15 +212,7 @@
     EXPECT_TRUE(world.game.gameCleared);
     EXPECT_FALSE(world.game.bossAlive);
     EXPECT_FALSE(world.game.playerDead);
-    const std::vector<std::string> clear = {"playSound ボス撃破音 1 1",
-                                            "stopSound music05",
-                                            "setTextSize 64",
-                                            "drawImage 0 0 title 0",
-                                            "drawText 200 200 GameClear 00ff00 0",
-                                            "presentFrame",
-                                            "playSound music06 1 1",
-                                            "waitAnyKey 0"};
-    EXPECT_EQ(fake::log(), clear);
+    EXPECT_EQ(fake::log(), resultCalls(ResultForm::GameClear, "music05", "waitAnyKey 0"));
 }
 
 TEST(WholeGame, APitEndsTheGameAndAKeyReturnsToAResetTitle) {
@@ -231,15 +230,8 @@
     // still scripted, the release and the fresh press.
     const std::string wait = "waitAnyKey " + std::to_string(80 - 45 + 2);
 
-    const std::vector<std::string> result = {"playSound 自機やられ音 1 1",
-                                             "stopSound music02",
-                                             "setTextSize 64",
-                                             "drawImage 0 0 title 0",
-                                             "drawText 200 200 GameOver ff0000 0",
-                                             "presentFrame",
-                                             "playSound music07 1 1",
-                                             wait};
-    EXPECT_EQ(between(log, "playSound 自機やられ音 1 1", wait), result);
+    EXPECT_EQ(between(log, "playSound 自機やられ音 1 1", wait),
+              resultCalls(ResultForm::GameOver, "music02", wait));
 
     // The frame after: no drawing, the stage track stopped and released, a new game.
     const std::vector<std::string> back = {wait,
